Configuring a serial device with the settings it already has costs as much as a real change. `SerialDevice::Configure` reads the driver's state and then writes it back even when nothing differs, and each write can make the driver reprogram the hardware, which is slow on USB adapters. When the driver already reports the requested raw mode, frame, handshake and speeds, Configure should return success after the read alone. A driver that reports the same rate under a fixed baud code counts as matching, and that code may then stay in place. Any other difference must still be written, with errors returned as today.

`Configure` makes two system calls whenever the settings are valid. It fetches a `termios2` with `TCGETS2`, passes the fields through `ComposeLineSettings`, copies them back into the same structure, sets `VMIN` and `VTIME`, and finishes with `TCSETS2`. Nothing between the two calls asks whether the structure has changed. The last statement therefore runs for a port that is already in exactly the requested state.

The two calls do not cost the same. `TCGETS2` copies a structure that the kernel already holds in memory. `TCSETS2` normally goes through to the driver's own set_termios routine, which may reprogram the UART or, for a USB adapter, send control transfers and wait for them. Some drivers may also disturb the line while they do this. The bit arithmetic in between is negligible beside either call, so the write is the only part of this path worth avoiding.

This is a configuration path, not a per-byte path, so the gain is per call. `SerialPort.cpp` calls `m_device.Configure(settings)` and treats any non-zero result as an error, so returning 0 early fits what it expects. How often it asks for unchanged settings still has to be checked, but opening the same port repeatedly with the same line settings is probably common, because drivers often keep their termios between opens.

I want to decide from what the driver reports now, and not from settings remembered in `SerialDevice`. A remembered `LineSettings` could save the read as well, but it would go stale as soon as another process changed the tty, and it would need a new member in the header. The structure from `TCGETS2` is fetched anyway, so comparing against it gives a current answer without extra state.

That means the fetched structure must survive the composition. Today `k` is both the input and the output, so the old values are lost while the new ones are assigned. I keep the reading as `current`, copy it to `wanted`, and put the composed fields and the two control characters only into `wanted`. The field assignments become `FromFields`, the counterpart of `ToFields`, which leaves `Configure` short enough that the decision to write is easy to see.

Comparing the two structures with memcmp would be the shortest test, but it would miss an important case. `BOTHER` in the `CBAUD` bits tells the kernel to take the rate from the numeric speed. The kernel's helper for reporting the achieved rate can replace that selector with a fixed code such as `B115200` when the rate has one. As far as I know, ordinary UART and USB drivers use that helper. A byte comparison would then find a difference on every call at the standard rates, which are the rates people use most.

The comparison therefore ignores the `CBAUD` bits of `c_cflag` and requires `c_ispeed` and `c_ospeed` to match instead. The remaining `c_cflag` bits still count, including the input selector in `CIBAUD`, as do the other three flag words. `c_cc` is compared in full with `std::equal`, so a different `VMIN`, `VTIME`, `VSTART` or `VSTOP` also leads to a write. Comparing only `TermiosFields` would not be enough, because that structure does not carry `VMIN` and `VTIME`, and a port with `VMIN` at 0 would wrongly be taken as ready.

Take a driver that was set to 115200 baud, 8N1, without flow control, and that now reports `B115200` with both speeds at 115200. With the generic Linux values, the relevant part of `c_cflag` is 0x18b2, made up of the baud code, `CS8`, `CREAD` and `CLOCAL`. The same request composes 0x18b0, because `BOTHER` is 0x1000 and `B115200` is 0x1002. Today that structure is written again. With the new comparison the XOR is 0x2, the `CBAUD` mask removes it, the speeds and control characters match, and `Configure` returns 0 after the read.

Now take the same port and a request for 7E1. `CS7` replaces `CS8` and `PARENB` is set, so the XOR outside `CBAUD` is 0x110 and the write goes ahead as before. If only the rate changes, from 115200 to 9600, the flag words may agree outside `CBAUD`, but `c_ispeed` and `c_ospeed` do not, so that request is written too. Leaving the selector out of the flag comparison is safe only because the numeric speeds are always compared beside it.

One result does change for a caller. If a port already matches under a fixed baud code, a later `ReadFields` can show that code where a write might have left `BOTHER`. The rate is the same, and a driver that normalises the selector would show the fixed code after a write as well. The comparison also trusts the numeric speeds beside a fixed code. As I understand it, the kernel derives them again on every termios change, and a freshly created tty is normally in cooked mode, so its first configuration differs in other flags and is written.

A driver that does not accept everything keeps its present behaviour. If it drops a parity bit or rounds the rate, its next reading differs from the request and the write is repeated, which is slower but correct. Failures of `TCGETS2` still return `errno`, and a code from `ComposeLineSettings` is still returned before any write. A write that is attempted still reports its own `errno`. The only error that can disappear is one from a write that would have changed nothing.

A test on a pty should configure the port twice with the same settings and expect 0 and equal `ReadFields` results both times. It should then change only the baud rate, and after that only the parity, and check that each change reaches the driver. Changing `VMIN` from outside between two calls would confirm that the control characters are compared. To prove that the second write is absent, a test has to observe the system calls, for example under strace, because the resulting state alone cannot show it.

@@ -1,7 +1,9 @@
 // termios2 lives in <asm/termbits.h>, which clashes with <termios.h>: keep it alone here.
 #include <asm/ioctls.h>
 #include <asm/termbits.h>
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <sys/ioctl.h>
 
 #include "platform/SerialDevice.h"
@@ -91,6 +93,36 @@
     f.ospeed = k.c_ospeed;
 }
 
+void FromFields(const TermiosFields& f, termios2& k)
+{
+    k.c_iflag = f.iflag;
+    k.c_oflag = f.oflag;
+    k.c_cflag = f.cflag;
+    k.c_lflag = f.lflag;
+    k.c_cc[VSTART] = f.vstart;
+    k.c_cc[VSTOP] = f.vstop;
+    k.c_ispeed = f.ispeed;
+    k.c_ospeed = f.ospeed;
+}
+
+// The flag words without the baud selector: a driver may answer BOTHER with the fixed code
+// of the same rate, so the rates are compared by SameSpeeds instead.
+bool SameFlags(const termios2& a, const termios2& b)
+{
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag
+        && ((a.c_cflag ^ b.c_cflag) & ~CBAUD) == 0;
+}
+
+bool SameSpeeds(const termios2& a, const termios2& b)
+{
+    return a.c_ispeed == b.c_ispeed && a.c_ospeed == b.c_ospeed;
+}
+
+bool SameControlChars(const termios2& a, const termios2& b)
+{
+    return std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
+
 }  // namespace
 
 int SerialDevice::ReadFields(TermiosFields& fields) const
@@ -104,24 +136,23 @@
 
 int SerialDevice::Configure(const LineSettings& settings)
 {
-    termios2 k{};
-    if (::ioctl(m_fd, TCGETS2, &k) != 0)
+    termios2 current{};
+    if (::ioctl(m_fd, TCGETS2, &current) != 0)
         return errno;
     TermiosFields f;
-    ToFields(k, f);
+    ToFields(current, f);
     if (const int err = ComposeLineSettings(f, settings))
         return err;
-    k.c_iflag = f.iflag;
-    k.c_oflag = f.oflag;
-    k.c_cflag = f.cflag;
-    k.c_lflag = f.lflag;
-    k.c_cc[VSTART] = f.vstart;
-    k.c_cc[VSTOP] = f.vstop;
-    k.c_cc[VMIN] = 1;
-    k.c_cc[VTIME] = 0;
-    k.c_ispeed = f.ispeed;
-    k.c_ospeed = f.ospeed;
-    return ::ioctl(m_fd, TCSETS2, &k) == 0 ? 0 : errno;
+    termios2 wanted = current;
+    FromFields(f, wanted);
+    wanted.c_cc[VMIN] = 1;
+    wanted.c_cc[VTIME] = 0;
+
+    // A write can make the driver reprogram the hardware, over USB with control transfers:
+    // spare it when the driver already has all of this.
+    if (SameFlags(current, wanted) && SameSpeeds(current, wanted) && SameControlChars(current, wanted))
+        return 0;
+    return ::ioctl(m_fd, TCSETS2, &wanted) == 0 ? 0 : errno;
 }
 
 }  // namespace platform
